When a system tool or Homebrew runs into its time limit during an update, the user gets the runner's one time-out text. It is the same whether the disk image would not open, the copy stalled, a signature check hung or the Homebrew upgrade stopped halfway. The user cannot tell which step failed, whether anything was installed, or what to do next.

A time-out should say which step took too long and give advice that fits that step. All other tool failures, including a tool's own error output, should reach callers exactly as they do now, and the time limits should stay the same.

Every external program this installer uses goes through `CLIExecutor::runSync` with a limit in seconds. There are nine such runs: two checks of the downloaded container, the attach, the copy, the detach, the reading of the designated requirement, two checks of the staged app, and the Homebrew upgrade. When a limit runs out, the runner throws `CLIError::timedOut()`. That factory takes no argument, so the error knows its kind but carries no text about what was running.

A non-zero exit is in better shape, because its error carries the tool's output, and that output usually names the file and the reason. The time-out is the one failure of a tool step that arrives without any context. It can also happen in ordinary use, for instance with a large app, a slow disk or a system service that does not answer.

Take a deep signature check that is still running after 240 seconds. Today the user gets the generic time-out text, which would be identical if the attach had stalled at 180 seconds or the copy at 300. With the change the same case reads "Checking the signature of the new version took too long. Nothing was installed. Try again." For the attach the text begins with "Opening the disk image took too long."

The limits already exist as one named constant per step, so that is the natural home for the wording. I turn each constant into a small `ToolStep` that holds the activity, the seconds and the advice. The limit and the sentence shown when it is exceeded then sit side by side, and a new step cannot be given a limit without someone thinking about its text. The numbers themselves stay at 120, 180, 180, 300, 45, 120, 240 and 180.

The alternative is a try block around each call. That would repeat the same catch nine times and bury the tool arguments, which are the part that needs careful reading. Rewording in the callers does not work either: `CLIError` gives them only the kind, so they would have to guess the step from the last reported stage. A single `runStep` that knows its step is the smallest thing that does the job.

`runStep` catches `CLIError`, looks at `kind()`, and rethrows with a bare `throw` unless the kind is `TimedOut`. A tool that exits with status 1 and prints a reason therefore still produces the same `CLIError` with the same status and text. A launch error is probably not a `CLIError` at all, and in that case it never enters the handler.

The replacement is a `Failure`, the type this installer uses for its own sentences to the user. It is a `QException` with its own `clone` and `raise`, so it travels through the futures as the other refusals do. The self-update already has to cope with a `Failure` arriving through its promise, so no new kind of exception reaches it.

This is a visible difference for code that tests a caught error for `CLIError::Kind::TimedOut` after an install. I do not expect any, since the update checker reports the text of whatever exception an install ends with, but it is worth a search. The header's remark that runner failures pass through as themselves will then hold for everything except the time-out, and so will its note on `detachSync`.

The advice differs because the situations differ. The checks and the copy all run before the bundles are exchanged, so "Nothing was installed" is true for them and answers the user's first worry. The two system assessments may need to look something up online, so their advice mentions the internet connection. The remaining checks and the copy only suggest trying again.

The attach needs separate thought. Its mount points are read from its output, and a time-out discards that output, so the code has no volume to detach even if the image was already mounted. I do not try to guess a volume, because detaching the wrong one would be worse than leaving one behind. Instead the text asks the user to eject the installer volume if it is mounted and then try again.

Homebrew is the one case where "Nothing was installed" could be false. After `kHomebrewUpgradeSeconds`, which is 1200, the runner stops `brew` wherever it happens to be, and the package may be half replaced. The text therefore says that the update may be incomplete and asks for another check for updates. I keep passing `UpdateChecker::environment()` and the same three arguments.

The runner also reports a time-out when a child has ended but one of its output streams stays open for more than 5 seconds. For that reason I leave the number of seconds out of the sentence: "took too long" is right in both situations, whereas "did not finish within 180 seconds" would be wrong in the second. Kelvo's banner cuts a failure's text at 180 characters, and all the new sentences stay below that, so the advice is not lost there.

Two details of the calls must survive. The attach reads standard output alone, because its answer is parsed as a property list, so `runStep` takes a `stdoutOnly` flag and the attach sets it. The requirement query has to keep standard output and standard error joined, which is the default. The cleanup after a failed staging swallows whatever a detach throws, so a detach that times out there still does not hide the original cause.

Tests at this level cannot sensibly wait out limits of 45 seconds and more, so the main thing to pin down is what must not move: a tool that exits non-zero still yields its own output, and its kind is still `NonZeroExit`. The time-out wording could be covered with a stand-in tool whose background child keeps the output open after the tool exits, since the runner gives up after about 5 seconds in that case. One such test through `detach` would be enough to check the sentence and the `Failure` type.

@@ -57,14 +57,40 @@
 constexpr int kDownloadTimeoutMs = 60000;
 // Bytes read per step, so hashing a large image takes 1 MiB of buffer whatever the file's size.
 constexpr qint64 kHashChunk = 1048576;
-constexpr double kContainerSignatureSeconds = 120;
-constexpr double kContainerAssessmentSeconds = 180;
-constexpr double kAttachSeconds = 180;
-constexpr double kCopySeconds = 300;
-constexpr double kDetachSeconds = 45;
-constexpr double kRequirementSeconds = 120;
-constexpr double kDeepVerifySeconds = 240;
-constexpr double kExecutionAssessmentSeconds = 180;
+
+// One run of an outside tool. The activity and the advice are the two halves of what the user
+// reads when the tool does not finish in time: "<activity> took too long. <advice>"
+struct ToolStep
+{
+    const char *activity;
+    double seconds;
+    const char *advice;
+};
+
+// Every step but Homebrew's runs before the swap, so a time-out leaves the installed app as it was.
+constexpr const char *kTryAgain = "Nothing was installed. Try again.";
+// For the system's assessments, which may have to look something up online.
+constexpr const char *kCheckConnection =
+    "Nothing was installed. Check the internet connection and try again.";
+
+constexpr ToolStep kContainerSignatureStep{"Checking the signature of the download", 120,
+                                           kTryAgain};
+constexpr ToolStep kContainerAssessmentStep{"The system’s check of the download", 180,
+                                            kCheckConnection};
+constexpr ToolStep kAttachStep{
+    "Opening the disk image", 180,
+    "Nothing was installed. Eject the installer volume if it is mounted, then try again."};
+constexpr ToolStep kCopyStep{"Copying the new version", 300, kTryAgain};
+constexpr ToolStep kDetachStep{"Ejecting the installer volume", 45,
+                               "Eject it yourself, then try again."};
+constexpr ToolStep kRequirementStep{"Reading the publisher of the installed app", 120, kTryAgain};
+constexpr ToolStep kDeepVerifyStep{"Checking the signature of the new version", 240, kTryAgain};
+constexpr ToolStep kExecutionAssessmentStep{"The system’s check of the new version", 180,
+                                            kCheckConnection};
+// brew is stopped wherever it happens to be, so this text cannot promise that nothing changed.
+constexpr ToolStep kHomebrewStep{"The Homebrew update", kHomebrewUpgradeSeconds,
+                                 "It may be incomplete. Check for updates again."};
+
 // 150 pauses of 100 ms give a launched app about 15 seconds to finish launching.
 constexpr int kLaunchPauseMs = 100;
 constexpr int kLaunchPauses = 150;
@@ -74,10 +100,36 @@
     return SystemTools::path(QString::fromLatin1(fixed));
 }
 
-// A tool step: passes on exit status 0 within its limit; its output is not looked at.
-void runTool(const char *fixed, const QStringList &arguments, double seconds)
-{
-    CLIExecutor::runSync(tool(fixed), arguments, std::nullopt, seconds);
+// The sentence for a step that ran into its limit. It names no number of seconds, because the
+// runner also reports a time-out when a tool has ended but its output stays open.
+Failure stepTimedOut(const ToolStep &step)
+{
+    return Failure(QStringLiteral("%1 took too long. %2")
+                       .arg(QString::fromUtf8(step.activity), QString::fromUtf8(step.advice)));
+}
+
+// Runs the step's program within its limit and returns the output. The runner's time-out carries
+// no hint of what was running, so it is replaced by the step's own sentence. Every other failure
+// passes through as it is, since a non-zero exit brings the tool's own explanation along.
+QString runStep(const ToolStep &step, const QString &executable, const QStringList &arguments,
+                const std::optional<CLIExecutor::Environment> &environment = std::nullopt,
+                bool stdoutOnly = false)
+{
+    try {
+        return CLIExecutor::runSync(executable, arguments, environment, step.seconds, std::nullopt,
+                                    stdoutOnly);
+    } catch (const CLIError &error) {
+        if (error.kind() != CLIError::Kind::TimedOut) {
+            throw;
+        }
+        throw stepTimedOut(step);
+    }
+}
+
+// A system-tool step: passes on exit status 0 within its limit; its output is not looked at.
+void runTool(const ToolStep &step, const char *fixed, const QStringList &arguments)
+{
+    runStep(step, tool(fixed), arguments);
 }
 
 // Guards the override below, which is read on pool threads while another thread may be setting it.
@@ -226,11 +278,13 @@
 // each mount point the attach output named, wherever it lies, and ends with the cause.
 QString stageFromImage(const QString &container, const QString &staged)
 {
-    const QString output = CLIExecutor::runSync(
-        tool("/usr/bin/hdiutil"),
+    // A time-out loses the output and with it the mount points, so nothing can be detached then;
+    // the step's advice asks the user to look for a mounted volume instead.
+    const QString output = runStep(
+        kAttachStep, tool("/usr/bin/hdiutil"),
         {QStringLiteral("attach"), QStringLiteral("-plist"), QStringLiteral("-readonly"),
          QStringLiteral("-nobrowse"), QStringLiteral("-noautoopen"), container},
-        std::nullopt, kAttachSeconds, std::nullopt, true);
+        std::nullopt, true);
     const auto document = PropertyList::parse(output.toUtf8());
     if (!document) {
         throw SystemError(
@@ -256,7 +310,7 @@
         const QString bundle = singleBundle(mountPoint);
         // The app has to be copied out: the image is mounted read-only and its volume goes away at
         // the detach.
-        CLIExecutor::runSync(tool("/usr/bin/ditto"), {bundle, staged}, std::nullopt, kCopySeconds);
+        runTool(kCopyStep, "/usr/bin/ditto", {bundle, staged});
     } catch (...) {
         // A detach that fails here is swallowed so that the remaining points still get their turn.
         // The bare throw afterwards passes on the failure that led here, not one from the cleanup.
@@ -369,11 +423,10 @@
         throw CLIError::cancelled();
     }
     report(QString::fromUtf8(kUpdatingWithHomebrew), std::nullopt);
-    CLIExecutor::runSync(*brew,
-                         {QStringLiteral("upgrade"),
-                          item.isCask ? QStringLiteral("--cask") : QStringLiteral("--formula"),
-                          item.name},
-                         UpdateChecker::environment(), kHomebrewUpgradeSeconds);
+    runStep(kHomebrewStep, *brew,
+            {QStringLiteral("upgrade"),
+             item.isCask ? QStringLiteral("--cask") : QStringLiteral("--formula"), item.name},
+            UpdateChecker::environment());
 }
 
 void installFromWebsite(const AppUpdateItem &item, const Report &report)
@@ -661,19 +714,17 @@
         // chain anchored at Apple, a leaf certificate issued to this team, and the named extension
         // present in that leaf.
         runTool(
-            "/usr/bin/codesign",
+            kContainerSignatureStep, "/usr/bin/codesign",
             {QStringLiteral("--verify"), QStringLiteral("--strict"),
              QStringLiteral("-R=anchor apple generic and certificate leaf[subject.OU] = ") + team +
                  QStringLiteral(" and certificate leaf[field.1.2.840.113635.100.6.1.13] exists"),
-             container},
-            kContainerSignatureSeconds);
+             container});
         // codesign settled who signed the container; this asks the system's own policy whether it
         // may be opened.
-        runTool("/usr/sbin/spctl",
+        runTool(kContainerAssessmentStep, "/usr/sbin/spctl",
                 {QStringLiteral("--assess"), QStringLiteral("--type"), QStringLiteral("open"),
                  QStringLiteral("--context"), QStringLiteral("context:primary-signature"),
-                 container},
-                kContainerAssessmentSeconds);
+                 container});
     }
     report(QLatin1String(kPreparingUpdate), std::nullopt);
 
@@ -699,7 +750,7 @@
 // No force option is passed, so a volume with files still in use makes this throw.
 void detachSync(const QString &mountPoint)
 {
-    runTool("/usr/bin/hdiutil", {QStringLiteral("detach"), mountPoint}, kDetachSeconds);
+    runTool(kDetachStep, "/usr/bin/hdiutil", {QStringLiteral("detach"), mountPoint});
 }
 
 QFuture<void> detach(const QString &mountPoint)
@@ -724,9 +775,9 @@
 
     // Asks codesign for the designated requirement of the installed app, the rule that later
     // versions from the same signer are meant to satisfy.
-    const QString designated = CLIExecutor::runSync(
-        tool("/usr/bin/codesign"), {QStringLiteral("-dr"), QStringLiteral("-"), installed},
-        std::nullopt, kRequirementSeconds);
+    const QString designated =
+        runStep(kRequirementStep, tool("/usr/bin/codesign"),
+                {QStringLiteral("-dr"), QStringLiteral("-"), installed});
     const QString prefix = QStringLiteral("designated => ");
     std::optional<QString> requirement;
     for (const QString &line : TextLines::split(designated)) {
@@ -746,14 +797,12 @@
     }
     // The staged app has to meet the rule taken from the installed one, so a valid signature from
     // another publisher is not enough. Nested code is verified along with it.
-    runTool("/usr/bin/codesign",
+    runTool(kDeepVerifyStep, "/usr/bin/codesign",
             {QStringLiteral("--verify"), QStringLiteral("--deep"), QStringLiteral("--strict"),
-             QStringLiteral("-R=") + *requirement, staged},
-            kDeepVerifySeconds);
+             QStringLiteral("-R=") + *requirement, staged});
     runTool(
-        "/usr/sbin/spctl",
-        {QStringLiteral("--assess"), QStringLiteral("--type"), QStringLiteral("execute"), staged},
-        kExecutionAssessmentSeconds);
+        kExecutionAssessmentStep, "/usr/sbin/spctl",
+        {QStringLiteral("--assess"), QStringLiteral("--type"), QStringLiteral("execute"), staged});
 
     const auto minimum = plistText(staged, "LSMinimumSystemVersion");
     // A minimum of "14.0" on system 13.6 is refused; an app that states no minimum passes.
